ExpandOld refuses a valid old stream when its last piece, or its last few pieces, are empty. The stream's compressed data then ends at the end of an earlier piece, and the run fails with OldStreamMismatch, "the stream ends before its last piece's end", although no compressed byte is left over. PNG permits zero-length IDAT chunks, so such a stream is not damaged. It should expand normally. A stream that stops while any of its pieces still holds unread bytes must be refused as it is today, and the checks against the declared content size must stay as strict.

The fault is in how InflatePiece decides whether the end of a stream is acceptable. After each read it calls Drain, and it then refuses the stream if input is left over, or if the stream has ended and the condition `last && done + count == piece.length` does not hold. The `last` flag comes from Inflate, which passes `p + 1 == place.pieceCount`. An end is therefore accepted only while the piece with the highest index is being read.

That works as long as the last piece holds bytes. If it is empty, its loop `done < piece.length` never runs, so no end can ever be seen inside it. The end is seen in an earlier piece, where `last` is false, and the stream is refused. A stream with an empty last piece can therefore never pass, whatever its data.

Take pieces of 500 and 0 bytes, with a deflate stream of exactly 500 bytes in the first one. Under the present lines the first piece is read with `last` false, Drain sets `ended`, and `avail_in` is 0. The second half of the condition is then true, so the result is OldStreamMismatch with "the stream ends before its last piece's end". That message is wrong here, because no compressed byte follows the stream's end.

Such a layout is legitimate input in principle. A stream is split over pieces when a PNG image splits it over chunks, and PNG allows an IDAT chunk of length zero. ExpandOld is used by both the decoder and the encoder's stream planning, so the same refusal would affect either side. Whether the table reader or the PNG scan already drops empty pieces still has to be checked. Even if one of them does, the rule in this function should be right by itself.

The question that matters is not which piece is being read but whether any compressed byte of the stream is still unread. I therefore want a count for the whole stream: `compressedLeft` starts as the sum of all piece lengths and drops by `count` with each read. When the stream ends, the end is good exactly when `avail_in` is 0 and `compressedLeft` is 0. Empty pieces add nothing to the sum, so one or several of them at the end make no difference.

With the same 500 and 0 bytes, the new lines start with `compressedLeft` at 500 and bring it to 0 with the first read. Drain sets `progress.ended`, nothing is left, and the read is accepted. The call for the empty piece returns true without entering its loop. Inflate then finds `progress.ended` true, and it succeeds if the content has the declared size. With pieces of 500 and 20 bytes and a stream that ends after 500, `compressedLeft` is still 20 at that point, so the stream is refused with the same message as now.

A smaller remedy would be to compute `last` differently, by skipping the empty pieces at the end before the loop. That would work, but it keeps a condition made of a flag about the piece and a comparison about the read, when one number answers both. Another option is `place.deflateBytes`, which is documented as the pieces' lengths together. I prefer to sum the lengths here, because the count then rests on the same `pieces` that are read and not on every caller having filled in that field.

The new count has to live as long as the stream, just like `content` and `ended`, which already travel by reference through InflatePiece, with Drain also receiving `limit`. One more reference parameter would make those signatures hard to read, so I group the state in a small Progress struct inside Expander. The content side can then use the same form: `contentLeft` starts at `place.contentBytes` and goes down, which replaces the pair of `limit` and `content`. The stream's index stays a separate parameter, since it only serves the failures and does not change.

The content checks keep their meaning. Today Drain refuses when `produced > limit - content`; with the new field it refuses when `produced > progress.contentLeft`, which is the same quantity. With 1000 bytes declared, 900 already written and 150 produced, both forms compare 150 with 100 and refuse before the write. In Inflate, `content != place.contentBytes` becomes `progress.contentLeft != 0`, and it still reports a stream that inflates to less than declared.

The `if (ended)` test at the top of the loop in InflatePiece can go. Once an end has been accepted, `compressedLeft` is 0, so every later piece is empty and the loop body is not entered again. An end with bytes still to come is refused straight after the read that found it. Keeping a second test for the same condition would only suggest that there is a path on which it fires.

Some edge cases stay refused. If the stream ends after 480 of the 500 bytes, `avail_in` is 20 after Drain, and the first half of the condition catches it whether or not an empty piece follows. If all pieces are empty, nothing is read, `progress.ended` stays false, and Inflate reports that the stream does not end at its last piece's end. An empty piece between two filled ones already works, because its loop does nothing, and that does not change.

Tests should pin down a stream followed by one empty piece and by two of them, with the content checked in the output. They should also keep the neighbouring refusals fixed: a filled piece after the stream's end, and unused bytes inside the last filled piece when an empty one follows it. For the declared size, one byte too few and one byte too many, each with an empty last piece, would show that accepting the layout does not loosen the content checks.

@@ -1,7 +1,8 @@
 /*
  * Expands an old file into a sink by walking its listed streams in file order: the bytes before a
  * stream's first piece are copied, its pieces are inflated one after another by a single raw
- * inflater, the gaps between its pieces follow its content, and the file's tail comes last.
+ * inflater, the gaps between its pieces follow its content, and the file's tail comes last. A
+ * stream must end with the last compressed byte of its pieces; empty pieces may follow that byte.
  * Expander owns two kChunk buffers reused for every stream, and Drain writes each buffer of output
  * as it fills, so memory stays at the buffers whatever the content's size. Every failure is
  * recorded in `failure` and ends the run at once.
@@ -29,11 +30,17 @@
     bool Run();
 
 private:
+    // How far the inflating of one stream has come, counted over all of its pieces.
+    struct Progress {
+        uint64_t compressedLeft = 0; // bytes of the pieces not yet read
+        uint64_t contentLeft = 0;    // declared content not yet written
+        bool ended = false;          // whether the deflate stream has reached its end
+    };
+
     bool Copy(uint64_t offset, uint64_t length);
     bool Inflate(const StreamPlace& place, size_t index);
-    bool InflatePiece(z_stream& stream, const Piece& piece, bool last, size_t index,
-                      uint64_t& content, bool& ended);
-    bool Drain(z_stream& stream, size_t index, uint64_t limit, uint64_t& content, bool& ended);
+    bool InflatePiece(z_stream& stream, const Piece& piece, size_t index, Progress& progress);
+    bool Drain(z_stream& stream, size_t index, Progress& progress);
     bool Mismatch(size_t index, const char* why) {
         return failure_.Set(Error::OldStreamMismatch, why, index);
     }
@@ -81,32 +88,31 @@
     plumbing::Inflater inflater(-MAX_WBITS);
     if (!inflater.ready())
         return failure_.Set(Error::OutOfMemory, "inflate", index);
-    uint64_t content = 0;
-    bool ended = false;
     const Piece* pieces = streams_.PiecesOf(place);
+    Progress progress;
+    progress.contentLeft = place.contentBytes;
+    // Where the stream may end depends on the bytes its pieces hold together, not on which piece
+    // is the last: an empty piece adds nothing to read.
+    for (uint32_t p = 0; p < place.pieceCount; ++p)
+        progress.compressedLeft += pieces[p].length;
     // One z_stream runs across all pieces, so a stream split over several pieces inflates as one
     // continuous stream.
     for (uint32_t p = 0; p < place.pieceCount; ++p) {
-        if (!InflatePiece(inflater.stream(), pieces[p], p + 1 == place.pieceCount, index, content,
-                          ended))
+        if (!InflatePiece(inflater.stream(), pieces[p], index, progress))
             return false;
     }
-    if (!ended)
+    if (!progress.ended)
         return Mismatch(index, "the stream does not end at its last piece's end");
     // Drain already refuses content beyond the declared size, so here the content can only fall
     // short.
-    if (content != place.contentBytes)
+    if (progress.contentLeft != 0)
         return Mismatch(index, "the stream inflates to less than declared");
     return true;
 }
 
-bool Expander::InflatePiece(z_stream& stream, const Piece& piece, bool last, size_t index,
-                            uint64_t& content, bool& ended) {
-    // The declared content size, which Drain checks before each write.
-    const uint64_t limit = streams_.streams[index].contentBytes;
+bool Expander::InflatePiece(z_stream& stream, const Piece& piece, size_t index,
+                            Progress& progress) {
     for (uint64_t done = 0; done < piece.length;) {
-        if (ended)
-            return Mismatch(index, "the stream ends before its last piece's end");
         if (tick_ && !tick_())
             return failure_.Set(Error::Stopped, "", index);
         // Each read takes at most one buffer: with a buffer of N bytes, a piece of 2.5N bytes
@@ -116,21 +122,23 @@
             return failure_.Set(Error::SourceReadFailed, "", piece.offset + done);
         stream.next_in = input_.data();
         stream.avail_in = static_cast<uInt>(count);
-        if (!Drain(stream, index, limit, content, ended))
+        progress.compressedLeft -= count;
+        if (!Drain(stream, index, progress))
             return false;
         // Input left after Drain means the stream ended inside this read. An end is accepted only
-        // in the last piece, with this read reaching that piece's end: a last piece of 500 bytes
-        // whose stream ends after 480 is refused.
-        if (stream.avail_in != 0 || (ended && !(last && done + count == piece.length)))
+        // when no piece has a byte left to read: with pieces of 500 and 0 bytes, a stream that
+        // ends after 500 is accepted and one that ends after 480 is refused; with pieces of 500
+        // and 20 bytes, one that ends after 500 is refused.
+        if (stream.avail_in != 0 || (progress.ended && progress.compressedLeft != 0))
             return Mismatch(index, "the stream ends before its last piece's end");
         done += count;
     }
     return true;
 }
 
-// Inflates what the stream holds, refusing content beyond `limit` before it is written.
-bool Expander::Drain(z_stream& stream, size_t index, uint64_t limit, uint64_t& content,
-                     bool& ended) {
+// Inflates what the stream holds, refusing content beyond `progress.contentLeft` before it is
+// written.
+bool Expander::Drain(z_stream& stream, size_t index, Progress& progress) {
     do {
         stream.next_out = output_.data();
         stream.avail_out = static_cast<uInt>(output_.size());
@@ -139,17 +147,17 @@
             return failure_.Set(Error::OutOfMemory, "inflate", index);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return Mismatch(index, "the stream is not deflate");
-        // The check keeps `content` at or below `limit`, so `limit - content` never wraps. With
-        // limit 1000, content 900 and 150 produced, the stream is refused before anything is
-        // written.
+        // The check comes before the subtraction, so `contentLeft` never wraps. With 1000 bytes
+        // declared, 900 written and 150 produced, only 100 are left and the stream is refused
+        // before any of the 150 is written.
         size_t produced = output_.size() - stream.avail_out;
-        if (produced > limit - content)
+        if (produced > progress.contentLeft)
             return Mismatch(index, "the stream inflates to more than declared");
-        content += produced;
+        progress.contentLeft -= produced;
         if (produced > 0 && !out_.Write(output_.data(), produced))
             return failure_.Set(Error::ScratchFailed, "the expanded old file", index);
         if (status == Z_STREAM_END) {
-            ended = true;
+            progress.ended = true;
             return true;
         }
         // No progress with no output means zlib needs more input, so control returns to
